In download mode, when the serial side delivers several frames in one chunk, or a whole frame followed by the start of the next, RecvDataDownload answers with the length error and those frames are never recorded. If one of them should open or close the download, that step is lost too. Each whole frame at the front of the received bytes should get its own element, in order, with the header it would get if it came alone. An unfinished tail should wait for the next chunk. The chunk handed back should hold the recorded whole frames.

RecvDataDownload treats the received bytes as one frame at most. It calls assemble, returns lengthErrorElement() when that fails, and otherwise builds exactly one element. The return type is a QList<QByteArray>, but every path through the function returns a list with a single entry.

The cause lies in how assemble is defined. A chunk that is valid by itself is used as it is; any other chunk is joined to the kept bytes, and those count as the frame once they pass the check as a whole. Two frames back to back are not one valid frame, so the check fails, although each half would pass. Serial reads do not respect frame boundaries, so such a chunk is ordinary input.

The damage does not end with that call. The glued bytes stay in the receive buffer, and a later piece that is not valid by itself is joined behind them. That piece cannot complete its own frame either, because the kept bytes still begin with the earlier ones. According to its description the buffer drops them only when a chunk would overflow it, and the limit is kMaxFrame, which is 4096 bytes.

Take the chunk 02 41 03 34 34 02 41 03 34 34 with mode 0 and the download in Idle. Each half is a valid frame, since 41 plus 03 is 44 and the two digits 34 34 spell that sum. Today the result is one length error element. With the new lines the result is two elements, each made of the header 00 00 02, the payload 02 41 03 and its two CRC bytes.

The lost steps matter more than the lost data. Consider 02 6A 11 03 37 45 05 in Idle, a 'j' 0x11 frame followed by ENQ. Today it gives the length error, payloadFor never runs, and s.download does not move to Opening, so later frames get the 00 00 02 header as if no download had begun. With the new lines the first element starts with 01 00 00 and the second one, for ENQ, starts with 00 00 00.

I keep assemble as the first attempt and look for several frames only when it returns false. That way a single frame, whether it comes whole or is completed from kept bytes, takes the route it takes today. The shared frame helpers probably serve a sibling driver as well, so I leave assemble alone and do the splitting here, using frameCheck and the buffer's own methods.

Finding where a frame ends needs care, because the first ETX is not always the last one. The 'j' 0x03 command carries the byte 03 as its second character, so cutting at the first ETX would break it. frameLengthAt therefore tries each ETX that has two bytes behind it and accepts the first candidate that frameCheck passes. For 02 6A 03 03 37 30 05, the candidate ending after 37 fails because 03 37 is not the sum, and the next one, 02 6A 03 03 37 30, passes with the sum 70.

A sum could in principle match at an inner ETX by coincidence. Then the frame would be cut short there. The present check already accepts a chunk that happens to end at such a point, so I use the same test rather than invent a second rule for what a frame is. Single control characters go through frameCheck too, with acceptNak set to true as in the existing call to assemble.

takeFrames walks the kept bytes from the front, collects frames until none is complete at the current position, and puts the remainder back into the buffer. It copies the kept bytes first, because it clears the buffer while it still needs them. If no frame is found, the same bytes go back and the function answers with the length error, as it does today for an incomplete frame.

The unfinished tail is the case that makes this useful in practice. With 05 02 41 followed by 03 34 34, both calls give the length error today. With the new lines the first call records ENQ and keeps 02 41. The second call then completes 02 41 03 34 34 through assemble, and that frame gets its own element.

The order of work per frame must stay as it is. payloadFor may change s.download, and the frame that changes it already carries the new header, so the payload has to be computed before the header is chosen. I put both steps into recordElement and call it once per frame. The switch becomes takeDownloadHeader, which returns the same four headers and makes the same moves from Opening to Recording and from Closing to Done. Looping over one unchanged body is safer than a special case for glued frames, because each frame then sees the state its predecessor left.

When mode is not 0, the function returns the fixed element 00 00 02 FF without touching the payload. I keep that check at the top of recordElement, so a glued chunk yields that element once per frame. Returning it only once would make the number of elements depend on how the serial reads happen to fall, which is the very dependence I want to remove.

The bytes parameter is a reference, and assemble writes a frame completed from kept bytes back into it. For several frames I follow the same rule and set bytes to the recorded frames in order, without the tail. After 05 02 41 it holds 05, and the tail comes back with the call that completes it. On a length error bytes is left as assemble leaves it. A caller probably iterates over the returned list already, given its type, but one that reads only the first element would miss the others, so that still has to be checked.

A test should pin down the two glued 02 41 03 34 34 frames, the 'j' 0x11 frame followed by ENQ with its two headers, and the tail split over two calls, including the value of bytes after each call. It should also cover a 'j' 0x03 frame glued to another while recording, where the first element starts with 02 00 00 and the next with 00 00 02 because the state is then Done. A nonzero mode with two frames should give the fixed element twice, and a lone incomplete frame should still give the length error.

@@ -12,7 +12,7 @@
 
 // The steps run Idle, Opening, Recording, Closing, Done. Opening is entered only from Idle and
 // Done is left only through SetPlcType, so at most one download is opened for each selection of
-// the PLC.
+// the PLC. Each frame takes its own step, also when several frames come in one chunk.
 enum DownloadState { Idle = 0, Done = 1, Opening = 2, Recording = 3, Closing = 4 };
 
 struct State
@@ -31,6 +31,24 @@
     return s;
 }
 
+// Header for the frame being recorded. Opening and Closing last for one frame, so they are left
+// here.
+QByteArray takeDownloadHeader(State &s)
+{
+    switch (s.download) {
+    case Opening:
+        s.download = Recording;
+        return hexTextToBytes(QStringLiteral("010000"));
+    case Recording:
+        return hexTextToBytes(QStringLiteral("000000"));
+    case Closing:
+        s.download = Done;
+        return hexTextToBytes(QStringLiteral("020000"));
+    default:
+        return hexTextToBytes(QStringLiteral("000002"));
+    }
+}
+
 QByteArray storedAnswer(int i)
 {
     const State &s = state();
@@ -45,6 +63,44 @@
     State &s = state();
     if (!s.answers.isEmpty() && s.answers.first().size() > 3)
         s.answers.first()[3] = value;
+}
+
+// Length of the whole frame that begins at start, or 0 if there is none. The first ETX need not
+// be the last one, as 'j' 0x03 has the same byte in its command, so each ETX with two sum digits
+// behind it is tried until the sum holds.
+int frameLengthAt(const QByteArray &bytes, int start)
+{
+    if (frameCheck(bytes.mid(start, 1), true) == 0)
+        return 1;
+    if (bytes.at(start) != STX)
+        return 0;
+    int etx = bytes.indexOf(ETX, start + 1);
+    while (etx >= 0 && etx + 2 < bytes.size()) {
+        const int length = etx + 3 - start;
+        if (frameCheck(bytes.mid(start, length), true) == 0)
+            return length;
+        etx = bytes.indexOf(ETX, etx + 1);
+    }
+    return 0;
+}
+
+// Takes the whole frames from the front of the kept bytes, in order. The bytes after them stay
+// in the buffer and wait for the next chunk.
+QList<QByteArray> takeFrames(ReceiveBuffer &buffer)
+{
+    const QByteArray kept = buffer.bytes();
+    QList<QByteArray> frames;
+    int start = 0;
+    while (start < kept.size()) {
+        const int length = frameLengthAt(kept, start);
+        if (length == 0)
+            break;
+        frames.append(kept.mid(start, length));
+        start += length;
+    }
+    buffer.clear();
+    buffer.append(kept.mid(start));
+    return frames;
 }
 
 QByteArray payloadFor(const QByteArray &frame)
@@ -79,6 +135,19 @@
     return frame.left(frame.size() - 2);
 }
 
+// The element that records one whole frame.
+QByteArray recordElement(State &s, const QByteArray &frame)
+{
+    if (s.mode != 0)
+        return hexTextToBytes(QStringLiteral("000002FF"));
+
+    // Must come before the header is taken: payloadFor may move s.download, and the frame that
+    // moves it already carries the new header. A 'j' 0x11 frame in Idle gets 01 00 00, and the
+    // 'j' 0x03 frame that ends recording gets 02 00 00.
+    const QByteArray payload = withCrc(payloadFor(frame));
+    return takeDownloadHeader(s) + payload;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,34 +192,20 @@
 PLCDRV_EXPORT QList<QByteArray> RecvDataDownload(QByteArray &bytes)
 {
     State &s = state();
-    if (!assemble(bytes, s.buffer(), true))
+    // What assemble rejects as a single frame may still begin with whole frames.
+    const QList<QByteArray> frames = assemble(bytes, s.buffer(), true)
+            ? QList<QByteArray>{bytes} : takeFrames(s.buffer());
+    if (frames.isEmpty())
         return {lengthErrorElement()};
-    if (s.mode != 0)
-        return {hexTextToBytes(QStringLiteral("000002FF"))};
-
-    // Must come before the switch: payloadFor may move s.download, and the frame that moves it
-    // already carries the new header. A 'j' 0x11 frame in Idle gets 01 00 00, and the 'j' 0x03
-    // frame that ends recording gets 02 00 00.
-    const QByteArray payload = withCrc(payloadFor(bytes));
-    QByteArray element;
-    switch (s.download) {
-    case Opening:
-        element = hexTextToBytes(QStringLiteral("010000"));
-        s.download = Recording;
-        break;
-    case Recording:
-        element = hexTextToBytes(QStringLiteral("000000"));
-        break;
-    case Closing:
-        element = hexTextToBytes(QStringLiteral("020000"));
-        s.download = Done;
-        break;
-    default:
-        element = hexTextToBytes(QStringLiteral("000002"));
-        break;
-    }
-    element.append(payload);
-    return {element};
+
+    // The chunk is handed back as the recorded frames, without an unfinished tail.
+    bytes.clear();
+    QList<QByteArray> elements;
+    for (const QByteArray &frame : frames) {
+        bytes.append(frame);
+        elements.append(recordElement(s, frame));
+    }
+    return elements;
 }
 
 } // extern "C"
